The test of the module's Japanese texts says the same things several times over. Each listed text is written twice, once as a string and once as a constant, in two record types that differ only in the type of the text. Both panels are opened, played, checked and closed by the same sequence of lines, and the log filter and the search for the spline instance are longer than what they do. Please state each of these once, with every check as strict as today. A failure on a panel should also say which script was being played.

The test keeps its own list of the module's texts so that a new one in host/messages.h breaks the count. Each entry pairs the constant's name as a string with the constant itself, so every identifier appears twice in a row. With two entries on most lines, the table is hard to scan and tedious to extend. The two record types, Japanese and English, have the same shape: a name, and a text that is either a ModuleText or a const char*.

I want one template, Named, with the text's type as its parameter, and a small macro that builds an entry from one identifier. I use a macro because only the preprocessor can turn an identifier into a string. A constexpr function would still need the name passed to it separately. The macro is undefined right after the two tables, so it does not reach the rest of the file.

The values do not change. Today the entry for the current-frame question is {"kMessageCreateKeys", kMessageCreateKeys}, and NAMED_TEXT(kMessageCreateKeys) expands to exactly that. The lookup meanings.contains(j.name) therefore receives the same string as before. The tables keep twelve and two entries, so the sum that is compared with meanings.size() is still fourteen.

I put the Japanese entries one to a line. That takes more lines than pairs do, but a new text then becomes one new line and needs no realignment of its neighbours. The two loops over the tables only need their element type changed, and const auto& is enough there because the table's name already says what is being walked.

The larger repetition is in the test that provokes the refusals and questions. For the deformer and again for the spline it builds a PanelSession, asserts that it opens, plays a script, expects no problems and closes the panel. Only the instance, the script and the script's file name differ. I move the sequence into playOnPanel, which takes those three and the host, and keeps the steps in the same order. In particular, problems() is still read before close().

A helper that contains ASSERT_TRUE has one trap: the assertion returns from the helper and not from the test. Today a panel that fails to open ends the test on the spot. If I only called the helper, the test would carry on and search for a spline that was never made, which would add confusing failures. So the test checks HasFatalFailure() after each call and returns when it is true.

I considered ASSERT_NO_FATAL_FAILURE around the call. That macro turns its argument into a string for its message, and here the argument would hold a raw string literal that spans several lines. Compilers have not always handled that combination well, and the explicit check avoids the question. It also adds no second failure on top of the one the helper has already recorded.

Once both panels share one ASSERT_TRUE line, the line number no longer says which panel failed. The helper therefore opens a SCOPED_TRACE with the script's file name. If the spline panel does not open, the failure carries "spline.json", and a problem in the first script carries "deformer.json". This is the one visible difference, and it appears only when something fails.

The sessions also live for a shorter time. At present deformerPanel exists until the test ends, while in the helper each session goes away after its close(). PanelSession declares no destructor of its own and holds the host by reference, together with the instance and its recorded results. Ending it early therefore does nothing to the host or to the instance.

The search for the spline instance is a lambda called where it is written, with a fallback return that spells out the vector type again. A plain loop that assigns to splines and breaks at the first non-empty result does the same. Take a scene with Box followed by the spline object. For Box, instancesOn gives an empty vector in both forms and the search goes on, and for the next item it gives the one instance and stops, so the size is 1. If no item has such a server, the last assignment leaves splines empty, and ASSERT_EQ fails with size 0 as it does now.

I thought about collecting the instances of all items instead, which would make the size check cover the whole scene. That would be a different check, and it would depend on what else Add creates, which I would have to verify first. This work is about saying the same thing more briefly, so the search keeps stopping at the first item that has the server.

The log filter compares entry.kind with six strings in one condition. I turn them into a set, kShownKinds, and ask whether it contains the kind. An entry of kind "warning" is kept under the present condition and is in the set, while one of kind "command" is passed over in both forms. The separate line that collects the questions stays, because it feeds the check that four different questions were asked.

An empty std::vector<std::string>{} is spelled out wherever a check expects no problems or no unglossed text. I name it kNone and use it in the three checks that these changes touch or that state the same expectation: the case loop, the loop over what was shown, and the panel helper. EXPECT_EQ against an empty vector still prints the unexpected entries, which a bare EXPECT_TRUE on empty() would not do. For that reason I keep the comparison.

No new test is needed, since the file is itself the test and each expectation survives with the same operands. What has to be checked is that it compiles without warnings and passes as before. It is also worth making one panel script fail on purpose, to see that the trace names the file and that the test stops after a panel that does not open.

@@ -46,30 +46,39 @@
   return nullptr;
 }
 
-struct Japanese {
+// A text of host/messages.h with the name of its constant.
+template <typename Text>
+struct Named {
   const char* name;
-  ModuleText text;
+  Text text;
 };
+#define NAMED_TEXT(constant) {#constant, constant}
+
 // Every Japanese text of the module. A text added there and not here fails the count below.
-const Japanese kJapanese[] = {
-    {"kMessageOneCopyOnly", kMessageOneCopyOnly},       {"kMessageConfirmTitle", kMessageConfirmTitle},
-    {"kMessageAllRight", kMessageAllRight},             {"kMessageDeletePoints", kMessageDeletePoints},
-    {"kMessageCreateKeys", kMessageCreateKeys},         {"kMessageSetRestPosition", kMessageSetRestPosition},
-    {"kMessageAddAnchorTitle", kMessageAddAnchorTitle}, {"kTitleAddSpline", kTitleAddSpline},
-    {"kTitleCloneSpline", kTitleCloneSpline},           {"kMessageSplineCreateFailed", kMessageSplineCreateFailed},
-    {"kMessageSplineCloneFailed", kMessageSplineCloneFailed}, {"kMessageDeleteSpline", kMessageDeleteSpline},
+const Named<ModuleText> kJapanese[] = {
+    NAMED_TEXT(kMessageOneCopyOnly),
+    NAMED_TEXT(kMessageConfirmTitle),
+    NAMED_TEXT(kMessageAllRight),
+    NAMED_TEXT(kMessageDeletePoints),
+    NAMED_TEXT(kMessageCreateKeys),
+    NAMED_TEXT(kMessageSetRestPosition),
+    NAMED_TEXT(kMessageAddAnchorTitle),
+    NAMED_TEXT(kTitleAddSpline),
+    NAMED_TEXT(kTitleCloneSpline),
+    NAMED_TEXT(kMessageSplineCreateFailed),
+    NAMED_TEXT(kMessageSplineCloneFailed),
+    NAMED_TEXT(kMessageDeleteSpline),
 };
-struct English {
-  const char* name;
-  const char* text;
-};
-const English kEnglish[] = {{"kMessageMemoryError", kMessageMemoryError},
-                            {"kMessageNoRegisteredControl", kMessageNoRegisteredControl}};
+const Named<const char*> kEnglish[] = {NAMED_TEXT(kMessageMemoryError), NAMED_TEXT(kMessageNoRegisteredControl)};
+#undef NAMED_TEXT
+
+// No unglossed text, no problem on a panel.
+const std::vector<std::string> kNone{};
 
 TEST(ModuleTexts, EveryJapaneseTextOfTheModuleHasTheMeaningItsCommentGives) {
   const std::map<std::string, std::string> meanings = meaningsInTheModulesSource();
   ASSERT_EQ(meanings.size(), std::size(kJapanese) + std::size(kEnglish)) << "a text was added to host/messages.h";
-  for (const Japanese& j : kJapanese) {
+  for (const auto& j : kJapanese) {
     SCOPED_TRACE(j.name);
     ASSERT_TRUE(meanings.contains(j.name));
     // Both forms read as one text, so one gloss serves every host generation.
@@ -78,7 +87,7 @@
     ASSERT_NE(gloss, nullptr) << j.text.utf8;
     EXPECT_EQ(gloss->english, meanings.at(j.name));
   }
-  for (const English& e : kEnglish) {
+  for (const auto& e : kEnglish) {
     ASSERT_TRUE(meanings.contains(e.name)) << e.name;
     EXPECT_EQ(withEnglish(e.text), e.text) << "English stays as it is";
   }
@@ -104,11 +113,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(withEnglish(c.message), c.shown);
-    EXPECT_EQ(unglossedTexts(c.message), std::vector<std::string>{}) << c.message;
+    EXPECT_EQ(unglossedTexts(c.message), kNone) << c.message;
   }
   // Japanese the table does not know is left alone and found.
   EXPECT_EQ(withEnglish("確認しない: ok"), "確認しない: ok");
   EXPECT_EQ(unglossedTexts("確認しない: ok / 選択したスプラインを削除します."), std::vector<std::string>{"確認しない"});
+}
+
+// The kinds of log entry whose text the table must cover.
+const std::set<std::string> kShownKinds = {"question", "error", "warning", "info", "module", "rejected"};
+
+// Opens the instance's panel, plays the script on it without a problem and
+// closes it. A panel that does not open is a fatal failure: the caller returns.
+void playOnPanel(simhost::Host& host, LWInstance instance, const char* file, const char* script) {
+  SCOPED_TRACE(file);
+  PanelSession panel(host, instance);
+  ASSERT_TRUE(panel.open());
+  panel.play(readPanelScriptText(script, file));
+  EXPECT_EQ(panel.problems(), kNone);
+  panel.close();
 }
 
 // The module loaded as a host loads it, each refusal and question provoked:
@@ -126,41 +149,30 @@
   shown.push_back(refusal);
 
   // Add makes and links a spline object; Delete asks before it removes it.
-  PanelSession deformerPanel(host, deformer);
-  ASSERT_TRUE(deformerPanel.open());
-  deformerPanel.play(readPanelScriptText(R"js({"steps": [
-    {"press": "Add"}, {"press": "OK"}, {"close": true}, {"press": "Spline"}, {"press": "Delete"}, {"answer": "cancel"}]})js", "deformer.json"));
-  EXPECT_EQ(deformerPanel.problems(), std::vector<std::string>{});
-  deformerPanel.close();
+  playOnPanel(host, deformer, "deformer.json", R"js({"steps": [
+    {"press": "Add"}, {"press": "OK"}, {"close": true}, {"press": "Spline"}, {"press": "Delete"}, {"answer": "cancel"}]})js");
+  if (HasFatalFailure()) return;
 
-  const std::vector<simhost::AppliedServer*> splines = [&] {
-    for (const simhost::Item* item : host.scene().allItems()) {
-      auto on = host.instancesOn(host.id(*item), LWCUSTOMOBJ_HCLASS);
-      if (!on.empty()) return on;
-    }
-    return std::vector<simhost::AppliedServer*>{};
-  }();
+  std::vector<simhost::AppliedServer*> splines;
+  for (const simhost::Item* item : host.scene().allItems()) {
+    splines = host.instancesOn(host.id(*item), LWCUSTOMOBJ_HCLASS);
+    if (!splines.empty()) break;
+  }
   ASSERT_EQ(splines.size(), 1u);
-  PanelSession splinePanel(host, splines.front()->instance);
-  ASSERT_TRUE(splinePanel.open());
-  splinePanel.play(readPanelScriptText(R"js({"steps": [
+  playOnPanel(host, splines.front()->instance, "spline.json", R"js({"steps": [
     {"press": "Anchor Point"}, {"click": [40, 74]}, {"press": "Delete"}, {"answer": "cancel"},
     {"press": "Normalize"}, {"answer": "cancel"},
-    {"press": "Transform"}, {"press": "Set Rest Position"}, {"answer": "cancel"}]})js", "spline.json"));
-  EXPECT_EQ(splinePanel.problems(), std::vector<std::string>{});
-  splinePanel.close();
+    {"press": "Transform"}, {"press": "Set Rest Position"}, {"answer": "cancel"}]})js");
+  if (HasFatalFailure()) return;
 
   std::set<std::string> questions;
   for (const simhost::LogEntry& entry : host.logEntries()) {
     if (entry.kind == "question") questions.insert(entry.text);
-    if (entry.kind == "question" || entry.kind == "error" || entry.kind == "warning" || entry.kind == "info" ||
-        entry.kind == "module" || entry.kind == "rejected") {
-      shown.push_back(entry.text);
-    }
+    if (kShownKinds.contains(entry.kind)) shown.push_back(entry.text);
   }
   EXPECT_EQ(questions.size(), 4u) << "each question was asked";
   for (const std::string& text : shown) {
-    EXPECT_EQ(unglossedTexts(text), std::vector<std::string>{}) << text;
+    EXPECT_EQ(unglossedTexts(text), kNone) << text;
     EXPECT_NE(withEnglish(text), text) << text;
   }
 }
